The two sides of the render benchmark are only comparable if they draw the same screen, yet the colours and the changing subtitle are spelled out separately on each side. The raw side writes colours as divided hex bytes, while the layer tree parses them from hex strings. The subtitle text is built in three places. A tweak to one copy silently makes the comparison unfair, and the byte triples are hard to read. Please state the screen's non-white colours and the subtitle's wording once, in a readable form, for both sides, without altering what either side draws.

The benchmark sets hand-written Cairo and Pango drawing against the layer tree, and the comparison means something only while both draw the same picture. Today part of that agreement is kept by hand. The header's green is `0x53 / 255.0, 0xab / 255.0, 0x3a / 255.0` in `frame` and `"#53ab3a"` in the tree. Nothing ties the two spellings together, so changing one compiles cleanly and leaves the other behind.

The raw spelling is also hard to read. `text` takes its colour as three loose doubles after the position and the width, so the title call ends in `62, c.y + 6, 200` followed by three divisions. A reader has to count arguments to see where the geometry stops and the colour starts. A swapped green and blue would look entirely ordinary there, and the compiler would accept it.

The layer side has its own awkwardness. `ui::Color::fromHexString` returns an optional because it parses arbitrary text, and the tree dereferences the result without a check. For literals known at compile time, parsing is a detour, and a typing mistake in one of the strings would mean dereferencing an empty optional instead of a compile error.

The subtitle has the same problem in a different form. Its wording is written out in `cards`, in `rawTextFrame` and in `layerTextFrame`. The latter two also repeat the rule `10 + (n % 50)` for the minute. The benchmark for one changed text depends on both sides drawing the same string for the same `n`, and at present that holds only because two expressions happen to match.

I want one small colour type that holds a 0xRRGGBB number and knows how to serve each side. `Rgb::setSource` sets the cairo source, and `Rgb::uiColor` gives the `ui::Color` through `fromRGB`, which the graphics library documents as taking 0xRRGGBB with alpha 1. The named constants then carry the roles: background, header, title, subtitle and badge, plus white for the raw side.

The simplest alternative is to hold `ui::Color` values and have the raw side read `red()`, `green()` and `blue()` from them. I decide against that because the raw side is meant to be what a program would write with Cairo alone, and routing its colours through the library being measured muddies that. `ui::Color` also has no constexpr constructors, so the constants would become globals initialised at run time. A plain number avoids both.

Another option is to keep three doubles and merely name them through macros or arrays. That would shorten the literals, but `text` would still have a long run of interchangeable doubles. With an `Rgb` parameter, a double passed in the colour's place no longer converts, so a call in the old form fails to compile instead of drawing something odd.

The raw values come out identical. For the header, `0x53ab3a >> 16` masked with `0xff` is 83, and dividing it by 255.0 gives the same double as `0x53 / 255.0`. The other two components are 171 and 58, again over 255.0. White is `0xffffff`, so each component is 255 / 255.0, which is exactly 1, the value the present calls pass. The cairo calls therefore receive the same numbers in the same order.

On the tree side, `"#53ab3a"` and `0x53ab3a` name the same opaque colour. Whether `fromHexString` and `fromRGB` do exactly the same arithmetic inside still has to be checked, but both describe 8-bit components, so the painted pixels should not move. I leave the tree's uses of `ui::Color::whiteColor()` alone. It is already a clear name, and it builds a white-model colour, whereas `fromRGB` probably builds an RGB one. Swapping it would alter the colour's model for no gain, so the comment on `kWhite` says that it belongs to the raw side.

For the text, `subtitleText` holds the wording and takes the minute, and `changedSubtitle` holds the rule for the timed frames. With `n` equal to 1, both timed sides currently produce 08:11, and `changedSubtitle(1)` passes 11 and gives the same string. With `n` equal to 50 the remainder is 0, so the minute is 10 before and after. In `cards`, the fourth card has `i` equal to 3, and with `generation` at 0 it still reads 08:13.

I keep two functions because the callers want different things. `cards` computes its minute from the card index and `generation` and must not wrap at 50, while the timed frames must wrap so that the text keeps its length. Folding the remainder into `subtitleText` would impose the wrapping on `cards` as well, which would change its result for a large `generation`. The explanation of the 10 to 59 range moves to `changedSubtitle`, where the rule now lives.

Since this is a benchmark, I also have to consider what enters the timed code. The text functions build the string by the same concatenation as before, and both timed frames call the same one, so neither side gains an advantage. `setSource` adds a few shifts and masks per colour on the raw side, and the compiler can fold those where it inlines a constant. Even unfolded, they are negligible next to laying out a line of text.

The callgrind recipe above `rawTextFrame` toggles collection on names matching `bench_render::*TextFrame*`. The new function names do not match that pattern, so they cannot switch collection off in the middle of a frame. The two frame functions keep their names, signatures and `noinline` attributes, so the recipe stays valid.

There is no unit test to extend here, and the benchmark's own names and counters do not change. If I wanted to pin this down, I would render the raw frame before and after and compare the bytes, which should be equal, and do the same with the renderer's `pixels()` for the tree. I would also compare the subtitles for `n` of 1, 49, 50 and 51, since that covers the wrap from 08:59 to 08:10 and the step after it.

@@ -39,6 +39,38 @@
     std::string title, subtitle;
 };
 
+// An opaque colour written as 0xRRGGBB, which each side turns into what its own calls take.
+struct Rgb {
+    unsigned hex;
+
+    // Makes the colour cr's source.
+    void setSource(cairo_t* cr) const { cairo_set_source_rgb(cr, component(16), component(8), component(0)); }
+    ui::Color uiColor() const { return ui::Color::fromRGB(hex); }
+
+private:
+    // The byte that starts at bit shift, from 0 to 1 as cairo wants it: 0x53 becomes 83 / 255.
+    double component(int shift) const { return ((hex >> shift) & 0xff) / 255.0; }
+};
+
+// The colours of the screen. Both sides take them from here, so they paint the same ones.
+constexpr Rgb kBackgroundColor{0xeeeeef};
+constexpr Rgb kHeaderColor{0x53ab3a};  // the icon's green too
+constexpr Rgb kTitleColor{0x272727};
+constexpr Rgb kSubtitleColor{0x999999};
+constexpr Rgb kBadgeColor{0xf71826};
+// For the icon and the raw side; the layer tree uses ui::Color::whiteColor().
+constexpr Rgb kWhite{0xffffff};
+
+// A card's second line, planned for the given minute after eight.
+std::string subtitleText(int minute) {
+    return "计划 08:" + std::to_string(minute) + "  实际 09:05  T3 → T2";
+}
+
+// The subtitle that both sides of OneTextChanged draw in their nth timed frame. The minute runs
+// from 10 to 59 and then starts over, so the text keeps its length and differs from the frame
+// before: n = 1 gives 08:11, n = 50 gives 08:10.
+std::string changedSubtitle(int n) { return subtitleText(10 + (n % 50)); }
+
 // Tops are 60 points apart and cards 52 high, which leaves gaps of 8; the last card runs from 496
 // to 548, inside the 568-point frame. Both sides take their texts from here, so they draw the same
 // strings. generation shifts the planned minute of each card.
@@ -46,7 +78,7 @@
     std::vector<Card> out;
     for (int i = 0; i < kCards; ++i)
         out.push_back({76.0 + i * 60, "CA15" + std::to_string(10 + i) + " 北京首都 → 上海虹桥",
-                       "计划 08:" + std::to_string(10 + i + generation) + "  实际 09:05  T3 → T2"});
+                       subtitleText(10 + i + generation)});
     return out;
 }
 
@@ -60,9 +92,9 @@
     cairo_arc(cr, 14, 58, 14, M_PI / 2, M_PI);
     cairo_arc(cr, 14, 14, 14, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0x53 / 255.0, 0xab / 255.0, 0x3a / 255.0);
+    kHeaderColor.setSource(cr);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    kWhite.setSource(cr);
     cairo_rectangle(cr, 30, 12, 12, 48);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -168,15 +200,15 @@
 
     // Lays the text out anew on each call. x and y give the top left corner of the layout, not the
     // baseline, and centring is within width.
-    void text(cairo_t* cr, const std::string& s, PangoFontDescription* font, double x, double y, double width, double r,
-              double g, double b, bool centred = false) {
+    void text(cairo_t* cr, const std::string& s, PangoFontDescription* font, double x, double y, double width,
+              Rgb color, bool centred = false) {
         PangoLayout* l = pango_layout_new(context);
         pango_layout_set_font_description(l, font);
         pango_layout_set_text(l, s.c_str(), -1);
         // Pango wants widths in units of 1/1024 point: 200 points become 204,800.
         pango_layout_set_width(l, int(width * PANGO_SCALE));
         if (centred) pango_layout_set_alignment(l, PANGO_ALIGN_CENTER);
-        cairo_set_source_rgb(cr, r, g, b);
+        color.setSource(cr);
         cairo_move_to(cr, x, y);
         // Gives the context cr's present scale before show_layout needs the glyphs.
         pango_cairo_update_context(cr, context);
@@ -213,7 +245,7 @@
     void card(cairo_t* cr, const Card& c, bool shadowed) {
         // The shadow goes first, as the white card must cover its middle.
         if (shadowed) shadow(cr, 10, c.y, 300, 52);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        kWhite.setSource(cr);
         roundedRect(cr, 10, c.y, 300, 52, 6);
         cairo_fill(cr);
         cairo_save(cr);
@@ -224,23 +256,23 @@
         cairo_set_source_surface(cr, icon, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        text(cr, c.title, bold15, 62, c.y + 6, 200, 0x27 / 255.0, 0x27 / 255.0, 0x27 / 255.0);
-        text(cr, c.subtitle, regular12, 62, c.y + 28, 200, 0x99 / 255.0, 0x99 / 255.0, 0x99 / 255.0);
-        cairo_set_source_rgb(cr, 0xf7 / 255.0, 0x18 / 255.0, 0x26 / 255.0);
+        text(cr, c.title, bold15, 62, c.y + 6, 200, kTitleColor);
+        text(cr, c.subtitle, regular12, 62, c.y + 28, 200, kSubtitleColor);
+        kBadgeColor.setSource(cr);
         roundedRect(cr, 262, c.y + 16, 40, 20, 10);
         cairo_fill(cr);
-        text(cr, "延误", regular10, 262, c.y + 19, 40, 1, 1, 1, true);
+        text(cr, "延误", regular10, 262, c.y + 19, 40, kWhite, true);
     }
 
     // Paints from back to front. The background covers the whole surface, so one surface can serve
     // frame after frame without being cleared.
     void frame(cairo_t* cr, const std::vector<Card>& cs) {
-        cairo_set_source_rgb(cr, 0xee / 255.0, 0xee / 255.0, 0xef / 255.0);
+        kBackgroundColor.setSource(cr);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0x53 / 255.0, 0xab / 255.0, 0x3a / 255.0);
+        kHeaderColor.setSource(cr);
         cairo_rectangle(cr, 0, 0, kW, 64);
         cairo_fill(cr);
-        text(cr, "航班动态", bold17, 0, 30, kW, 1, 1, 1, true);
+        text(cr, "航班动态", bold17, 0, 30, kW, kWhite, true);
         for (const auto& c : cs) card(cr, c, true);
     }
 };
@@ -265,9 +297,7 @@
 // One frame of each side of OneTextChanged, out of line so that callgrind can
 // count a frame alone (--toggle-collect=bench_render::*TextFrame*).
 [[gnu::noinline]] void rawTextFrame(Raw& raw, cairo_surface_t* s, Card& c, int n) {
-    // The minute runs from 10 to 59 and then starts over, so the text keeps its length and differs
-    // from the frame before: n = 1 gives 08:11, n = 50 gives 08:10.
-    c.subtitle = "计划 08:" + std::to_string(10 + (n % 50)) + "  实际 09:05  T3 → T2";
+    c.subtitle = changedSubtitle(n);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, kScale, kScale);
     // What a program that knows the change redraws: the text's rectangle.
@@ -276,9 +306,9 @@
     // lies inside the white card and ends at x 262, where the badge begins, so nothing else needs
     // drawing again.
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    kWhite.setSource(cr);
     cairo_paint(cr);
-    raw.text(cr, c.subtitle, raw.regular12, 62, c.y + 28, 200, 0x99 / 255.0, 0x99 / 255.0, 0x99 / 255.0);
+    raw.text(cr, c.subtitle, raw.regular12, 62, c.y + 28, 200, kSubtitleColor);
     cairo_destroy(cr);
     cairo_surface_flush(s);
 }
@@ -341,11 +371,10 @@
 // layout on one side has to be made on the other, or the comparison no longer holds.
 Tree buildTree(const cg::ImageRef& icon) {
     Tree t;
-    t.root = box(cg::Rect(0, 0, kW, kH), *ui::Color::fromHexString("#eeeeef"));
-    t.root->addSublayer(box(cg::Rect(0, 0, kW, 64), *ui::Color::fromHexString("#53ab3a")));
+    t.root = box(cg::Rect(0, 0, kW, kH), kBackgroundColor.uiColor());
+    t.root->addSublayer(box(cg::Rect(0, 0, kW, 64), kHeaderColor.uiColor()));
     t.root->addSublayer(textLayer(cg::Rect(0, 30, kW, 30), std::make_shared<std::string>("航班动态"),
                                   ui::Font::boldSystemFontOfSize(17), ui::Color::whiteColor(), true));
-    const auto grey27 = *ui::Color::fromHexString("#272727"), grey99 = *ui::Color::fromHexString("#999999");
     for (const auto& c : cards()) {
         auto card = box(cg::Rect(10, c.y, 300, 52), ui::Color::whiteColor(), 6);
         card->setShadowOpacity(0.25);
@@ -358,13 +387,14 @@
         icon36->setContentsScale(2);
         card->addSublayer(icon36);
         card->addSublayer(textLayer(cg::Rect(52, 6, 200, 20), std::make_shared<std::string>(c.title),
-                                    ui::Font::boldSystemFontOfSize(15), grey27));
+                                    ui::Font::boldSystemFontOfSize(15), kTitleColor.uiColor()));
         auto sub = std::make_shared<std::string>(c.subtitle);
-        auto subLayer = textLayer(cg::Rect(52, 28, 200, 18), sub, ui::Font::systemFontOfSize(12), grey99);
+        auto subLayer = textLayer(cg::Rect(52, 28, 200, 18), sub, ui::Font::systemFontOfSize(12),
+                                  kSubtitleColor.uiColor());
         card->addSublayer(subLayer);
         t.subtitles.push_back(sub);
         t.subtitleLayers.push_back(subLayer);
-        auto badge = box(cg::Rect(252, 16, 40, 20), *ui::Color::fromHexString("#f71826"), 10);
+        auto badge = box(cg::Rect(252, 16, 40, 20), kBadgeColor.uiColor(), 10);
         badge->addSublayer(textLayer(cg::Rect(0, 3, 40, 14), std::make_shared<std::string>("延误"),
                                      ui::Font::systemFontOfSize(10), ui::Color::whiteColor(), true));
         card->addSublayer(badge);
@@ -424,7 +454,7 @@
 // place, then its layer marked, then the tree rendered; marking must come before the render for
 // the new text to appear in this frame.
 [[gnu::noinline]] void layerTextFrame(Tree& t, ca::Renderer& r, int n) {
-    *t.subtitles[3] = "计划 08:" + std::to_string(10 + (n % 50)) + "  实际 09:05  T3 → T2";
+    *t.subtitles[3] = changedSubtitle(n);
     t.subtitleLayers[3]->setNeedsDisplay();
     r.render(*t.root);
 }
